The differential tests can pass although a fast path sets a wrong pixel. If the background already has the drawing colour at that pixel, both buffers end up equal, and on a plain background of that colour the whole comparison checks nothing. The two ellipse tests that step through fixed radii, `FilledEllipsesWithNegativeRx` and the one just off each screen edge, can also lose a case to a random clip rectangle. A wrong pixel inside the visible area should fail whatever the background holds, and those two tests should always check each case on the unclipped screen as well as with random clipping.

`same` fills one background, copies it to both screens, draws once on each and compares the bytes. A one-bit pixel can only show that it was written if the write changes it. If the background already holds the drawing colour there, a pixel that only one renderer sets looks the same in both buffers, and `same` returns true.

The present comment admits this: on a random background about half of the pixels a shape sets already have its colour. The remedy it describes, making one screen in five plain, only moves the problem. `coin()` picks 0xFF or 0 without regard to the drawing colour, so about half of the plain screens match that colour. On those screens every wrongly set or wrongly skipped pixel is hidden, and the comparison passes without having checked anything.

Take a byte of 0xFF in the background and a shape drawn with colour true, where the literal version sets the leftmost pixel of that byte and the fast one forgets it. Today both bytes stay 0xFF and `same` returns true. With the background inverted, the byte starts at 0x00, the literal screen ends with 0x80 and the fast one with 0x00, so the comparison fails as it should.

I therefore want each comparison to draw twice, first over the background and then over its complement. A pixel that one renderer writes and the other leaves alone has the opposite colour in exactly one of the two rounds, so the buffers differ in that round. This argument holds for any drawing colour, including the text colour, and for any background, so the result no longer depends on which bits happened to be underneath.

The alternative is to pass the drawing colour to `same` and start from the opposite plain colour. That would need a change in each caller, and it would give up the mixed bytes, which are useful for catching a fast path that damages neighbouring bits while writing a whole byte. Inverting the existing background keeps the mixed bytes and leaves the callers' colour handling alone. It also takes no further values from `rng`, so a comparison with default arguments uses up the same random values as before.

The callbacks now run twice in a passing comparison, so they have to draw the same thing both times. The ones in the two ellipse tests only use values fixed before the call, and the rest probably do too, since `same` already expects locals captured by reference. The clip rectangle and text colour are set once before the first round and apply to both. The screens are refilled by assigning a vector of the same size, as `slow.bytes = fast.bytes` already does, because each renderer keeps a pointer to its screen's bytes.

The clip rectangle hides errors in a second way. `same` sets one in 40 percent of its comparisons, and neither renderer should draw outside it. For purely random shapes that is fine, because many other shapes are tried. The two ellipse tests with fixed radii are different: each combination gets one comparison, so an unlucky clip can take away the only look at it.

The test just off each edge shows this well. For `rx` = 16 the first centre is at column -17 and row 150, and the box ends at column -1. A stray pixel would land around column 0. With a clip such as (200, 100, 50, 50), column 0 is outside the clip and the comparison passes whatever the fast path loses there. On the whole screen that pixel can be compared, and with the two backgrounds it cannot blend in either.

I give `same` a `may_clip` argument that defaults to true, and let these two tests run each case once with it false and once with it true. Simply switching clipping off for them would drop the clipped comparisons they make today, which are still worth having. In the filled ellipse test the extra comparison takes values from `rng`, so the later random centres differ from today's. The radii stay as they are, and any centre is a valid input there, so I accept that.

The price is time: drawing and comparing happen twice everywhere, and four times per case in the two ellipse tests. The background is still generated only once per comparison. A failure in either round ends the comparison at once and is reported once, so a caller still counts one failure per false result, and the message says when it came from the inverted background. I expect the suite to pass, since the renderers are meant to agree on each pixel, but that still has to be confirmed by running it. A temporary fault that skips one pixel in a fast path is a good check that the comparison now catches it on a background of the same colour.

@@ -43,20 +43,23 @@
     int y() { return coordinate(300); }
 
     // Runs `draw` on the real renderer and `literal` on the plain one over the same random
-    // background, clip and text colour; returns false (with a failure) when the buffers differ.
+    // background, clip and text colour, then both again over the inverted background; returns
+    // false (with a failure) when the buffers differ in either round. The callbacks must draw the
+    // same thing each time. Without `may_clip` the whole screen is compared.
     bool same(const std::string& what, const std::function<void(LowLevelRenderer&)>& draw,
-              const std::function<void(LiteralRenderer&)>& literal, bool rows_through = false) {
+              const std::function<void(LiteralRenderer&)>& literal, bool rows_through = false,
+              bool may_clip = true) {
         // Both screens get the same background, clip and text colour, since a difference in any of
         // them would count against the drawing. The two callbacks run before this returns, so they
         // may capture the caller's locals by reference.
         TestScreen fast, slow;
-        for (uint8_t& byte : fast.bytes) byte = uint8_t(rng() >> 24);
-        // On a random background about half of the pixels a shape sets already have its colour and
-        // would hide an error there; one screen in five is plain lit or dark instead.
-        if (coin(20)) std::fill(fast.bytes.begin(), fast.bytes.end(), uint8_t(coin() ? 0xFF : 0));
-        slow.bytes = fast.bytes;
+        std::vector<uint8_t> background(fast.bytes.size());
+        for (uint8_t& byte : background) byte = uint8_t(rng() >> 24);
+        // One screen in five is plain lit or dark instead, so that the pictures of some failures
+        // show the shape itself and not noise.
+        if (coin(20)) std::fill(background.begin(), background.end(), uint8_t(coin() ? 0xFF : 0));
         std::ostringstream clip;
-        if (coin(40)) {
+        if (may_clip && coin(40)) {
             const int cx = uniform(-50, 420), cy = uniform(-50, 320);
             // One clip rectangle in ten gets a width of zero or less, and likewise the height, to
             // compare drawing through a clip that has no area.
@@ -69,18 +72,30 @@
         const bool text_color = coin();
         fast.renderer.set_text_color(text_color);
         slow.renderer.set_text_color(text_color);
-        draw(fast.renderer);
         LiteralRenderer plain(slow.renderer);
         plain.rows_through_renderer = rows_through;
-        literal(plain);
-        // Whole buffers are compared, so a stray write far from the shape fails too. The failure
-        // is reported without ending the test; callers add up the false results and stop after
-        // three.
-        if (fast.bytes == slow.bytes) return true;
-        ADD_FAILURE() << what << clip.str() << "\n"
-                      << pixel_diff_picture(lit_pixels(fast.renderer), lit_pixels(slow.renderer))
-                      << "('+' only fast, '-' only literal)";
-        return false;
+        // A pixel that already has the drawing colour hides whether it was written. Over the
+        // inverted background it has the other colour, so each wrong pixel shows in one round.
+        for (const bool inverted : {false, true}) {
+            if (inverted)
+                for (uint8_t& byte : background) byte = uint8_t(~byte);
+            // The sizes are equal, so the bytes stay where the renderers point.
+            fast.bytes = background;
+            slow.bytes = background;
+            draw(fast.renderer);
+            literal(plain);
+            // Whole buffers are compared, so a stray write far from the shape fails too. The
+            // failure is reported without ending the test; callers add up the false results and
+            // stop after three.
+            if (fast.bytes == slow.bytes) continue;
+            ADD_FAILURE() << what << clip.str() << (inverted ? " on the inverted background" : "")
+                          << "\n"
+                          << pixel_diff_picture(lit_pixels(fast.renderer),
+                                                lit_pixels(slow.renderer))
+                          << "('+' only fast, '-' only literal)";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -277,9 +292,15 @@
         for (int ry = 190; ry <= 215 && failures < 3; ry += 5) {
             if (int64_t(rx) * rx * ry * ry >= (int64_t(1) << 31)) continue;
             const int cx = x(), cy = y();
-            failures += !same("filled ellipse " + describe({cx, cy, rx, ry}),
-                              [&](LowLevelRenderer& r) { r.draw_filled_ellipse(cx, cy, rx, ry, true); },
-                              [&](LiteralRenderer& r) { r.filled_ellipse(cx, cy, rx, ry, true); });
+            // Each pair of radii comes up only once, so it is also compared without a clip that
+            // could hide it.
+            for (const bool may_clip : {false, true})
+                failures += !same("filled ellipse " + describe({cx, cy, rx, ry}),
+                                  [&](LowLevelRenderer& r) {
+                                      r.draw_filled_ellipse(cx, cy, rx, ry, true);
+                                  },
+                                  [&](LiteralRenderer& r) { r.filled_ellipse(cx, cy, rx, ry, true); },
+                                  false, may_clip);
         }
 }
 
@@ -317,9 +338,15 @@
             const int centres[4][2] = {{-ax - 1, 150}, {400 + ax, 150}, {200, -ay - 1}, {200, 300 + ay}};
             for (const auto& centre : centres) {
                 const int cx = centre[0], cy = centre[1];
-                failures += !same("ellipse " + describe({cx, cy, rx, ry}),
-                                  [&](LowLevelRenderer& r) { r.draw_ellipse(cx, cy, rx, ry, true); },
-                                  [&](LiteralRenderer& r) { r.ellipse(cx, cy, rx, ry, true); });
+                // A random clip may cut off the very edge in question, so the whole screen is
+                // compared first.
+                for (const bool may_clip : {false, true})
+                    failures += !same("ellipse " + describe({cx, cy, rx, ry}),
+                                      [&](LowLevelRenderer& r) {
+                                          r.draw_ellipse(cx, cy, rx, ry, true);
+                                      },
+                                      [&](LiteralRenderer& r) { r.ellipse(cx, cy, rx, ry, true); },
+                                      false, may_clip);
             }
         }
 }
